The replace_file tests for a full disk and a file-size limit only save into a read-only folder, so they only exercise the in-place write. The ordinary save, through a temporary file in a writable folder, should face the same two failures and leave the old text whole with no stray entry. The tests should also pin that a save keeps permission bits, that a write-protected file is refused untouched, and that a reader who already has the file open still sees the old text. Test names should stop claiming in-place writes where both ways are covered.

The two tests that take room away from a save both call make_read_only on the folder unconditionally before they call replace_file. With FilePermissionsBind active, even root cannot create an entry there, so the save has to write in place. That is the fallback. A settings folder is normally writable, and the ordinary save there goes through a temporary file and a rename.

The contract of replace_file promises more than these two tests ask of it. It says that a failure leaves the previous file untouched and removes the temporary file, that the new file keeps the permission bits of the one it replaces, and that a file which cannot be opened for writing is left alone with the error that opening it gave. Each of these promises can break on one way of saving and hold on the other, so I want them checked in both kinds of folder where both apply.

For the full disk, the smallest step is a flag on the existing Case struct. I give writable_folder a default of false and put it last, so the existing initializers keep their meaning and still get a read-only folder. The call to make_read_only then depends on the flag. A separate test would repeat the mounting, filling and descriptor bookkeeping for the sake of one different line.

The added tmpfs case saves page + 1000 bytes into a writable folder. With a page of 4096 bytes that is 5096 bytes. Under the present lines a text of this length only ever meets a read-only folder. Under the new ones it also meets a writable folder, where the temporary file needs pages of its own and the disk has none left. The expected outcome is "No space left on device (os error 28)", with the old text intact and no temporary file beside it.

I deliberately leave out a shorter text in the writable folder of the full tmpfs. In place, a shorter text succeeds because the file already holds a page. Through a temporary file it should fail, since the new file has no page to reuse, but that depends on when exactly the fallback applies. The longer text has to run out of room either way, so it is the case I can state firmly. The comment about shorter texts needs to say that it speaks of writing in place, because it is not true of a new file.

I also add no writable ramfs case. The ramfs entry exists because that file system cannot reserve room, and the contract ties that failure to the in-place write. Whether the temporary file also tries to reserve room is an implementation choice that I would rather not freeze in a test.

The size-limit test becomes a loop over the two kinds of folder. The limit is old_text.size() + 4 and the new text is 200 bytes, so in a writable folder the temporary file hits the limit partway through. The cause is the same "File too large (os error 27)", and the checks on the old bytes and on the folder's entries are the same as well. What is new is that the entry check now has a half-written temporary file to catch.

Inside that loop the Sandbox, the FilePermissionsBind and the limit are all constructed afresh for each pass. The order of declaration matters: the bind comes after the sandbox, so the capabilities are back before the sandbox removes its folder. I keep the limit in its own inner scope, so that it is lifted before the remaining checks run.

Permission bits get their own test, with the modes 0600, 0640, 0664 and 0755 in both kinds of folder. The mode 0664 is the interesting one for the temporary file: under a common umask of 022, a file merely created with that mode would come out as 0644, and the test would show rw-r--r-- where it wants rw-rw-r--. In place the bits should survive without any effort, but checking them there costs nothing.

To compare modes I add mode_of, which gives the nine bits as ls -l prints them. Comparing fs::perms values directly would compile, but a failure would probably print as raw bytes, and a plain integer would print in decimal. A string such as rw-r----- can be read at once, and it needs no extra header.

The write-protected file gets mode r-------- and is saved both directly and through a symbolic link. The writable folder is where this matters most, because a rename over the file would succeed regardless of the file's own mode. A save that skipped the check would silently replace a file that its owner has protected. The expected cause is "Permission denied (os error 13)", and afterwards the text, the mode, the link and the folder's entries must be as they were. The bind is essential here, since root would otherwise open the file for writing without trouble.

The last test opens the file before the save and reads from that descriptor afterwards. Because a rename leaves the old inode alone, the reader must get old_text whole while the path already holds the new text. I run this in a writable folder only, since the contract allows a reader to meet an in-place write halfway. The buffer is as large as both texts together, so a mixture would show up in the comparison rather than be cut off.

Two test names change, because InPlaceWriteWithoutRoomKeepsTheOldFile and InPlaceWriteOverTheSizeLimitKeepsTheOldFile would no longer describe what they run. Both simply lose the InPlace prefix. Anyone who selects these tests by their full name in a filter has to follow, which still has to be checked in the build scripts, although I consider such a filter unlikely. The description at the top of the file also gains the write-protected file, the two ways of saving and the permission bits.

None of this needs a change in replace_file, as every expectation follows from its stated contract or from an error text the tests already use for the same cause. The new tests need no root: the mount remains confined to the full-disk test, and the others rely on FilePermissionsBind and ordinary file modes. The folder kind goes into SCOPED_TRACE through a small helper, so a failure says which way of saving broke.

@@ -1,8 +1,10 @@
 /*
  * Exercises replace_file, which writes a whole settings file, against the ways a save can go
- * wrong: no room left, a file-size limit, chains of symbolic links, a link loop, and nodes that
- * are not regular files. Small helpers list a folder's sorted entries, print a result as "done" or
- * its error, and compare a file's bytes. PrivateMount gives a root process a throwaway tmpfs or
+ * wrong: no room left, a file-size limit, a write-protected file, chains of symbolic links, a link
+ * loop, and nodes that are not regular files. Saves run both through a temporary file, in a
+ * writable folder, and in place, in a read-only one; permission bits must survive either way.
+ * Small helpers list a folder's sorted entries, print a result as "done" or its error, show a
+ * file's mode and compare its bytes. PrivateMount gives a root process a throwaway tmpfs or
  * ramfs that lives in a child's mount namespace. Each case checks the exact error text, the bytes
  * the target holds afterwards and that no stray entry remains; some also check that no descriptor
  * leaked.
@@ -64,6 +66,22 @@
     // or the new one.
     return ::testing::AssertionFailure() << file << " holds " << content.size() << " bytes: \""
                                          << content.substr(0, 40) << "\"...";
+}
+
+// The permission bits as `ls -l` shows them, so that a mismatch can be read at once.
+std::string mode_of(const fs::path& file) {
+    const auto permissions = fs::status(file).permissions();
+    std::string bits = "rwxrwxrwx";
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        if ((permissions & fs::perms(0400 >> i)) == fs::perms::none)
+            bits[i] = '-';
+    return bits;
+}
+
+// Names the kind of folder in a trace: a save goes through a temporary file in a writable one and
+// is written in place in a read-only one.
+std::string folder_kind(bool writable_folder) {
+    return writable_folder ? "writable folder" : "read-only folder";
 }
 
 // Writes in place: root passes over the folder's permissions unless the
@@ -153,7 +171,7 @@
 
 const std::string old_text = "{\n  \"url\": \"https://collections.example\"\n}";
 
-TEST(ReplaceFile, InPlaceWriteWithoutRoomKeepsTheOldFile) {
+TEST(ReplaceFile, WriteWithoutRoomKeepsTheOldFile) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to mount a file system of its own";
     // Sizes are counted in pages so the cases follow the machine's page size. The mount holds 16
@@ -165,15 +183,20 @@
         const char* type;
         std::size_t new_length;
         std::string expected;
-    };
-    // On the full tmpfs a shorter text fits in the page the file already holds, so only growing
-    // the file needs new room.
+        // When set, the folder takes a temporary file; otherwise the save has to write in place.
+        bool writable_folder = false;
+    };
+    // Written in place on the full tmpfs, a shorter text fits in the page the file already holds,
+    // so only growing the file needs new room.
     const Case cases[] = {
         // The old text's page is all that the disk has left.
         {"full tmpfs, longer text", "tmpfs", page + 1000, "No space left on device (os error 28)"},
         {"full tmpfs, shorter text", "tmpfs", old_text.size() - 10, "done"},
         // A file system that cannot reserve room.
         {"ramfs, longer text", "ramfs", page + 1000, "Operation not supported (os error 95)"},
+        // The temporary file needs pages of its own, and none is left.
+        {"full tmpfs, longer text, writable folder", "tmpfs", page + 1000,
+         "No space left on device (os error 28)", true},
     };
     // Taken before the loop, so the final comparison catches a descriptor left open by any case.
     const auto descriptors = testing::open_descriptors();
@@ -196,7 +219,8 @@
             fill(folder / "filler");
             others.push_back("filler");
         }
-        make_read_only(folder);
+        if (!c.writable_folder)
+            make_read_only(folder);
         const std::string new_text(c.new_length, 'n');
         {
             testing::FilePermissionsBind bind;
@@ -215,20 +239,91 @@
 }
 
 // The same without root: a file-size limit stops the write as a full disk would.
-TEST(ReplaceFile, InPlaceWriteOverTheSizeLimitKeepsTheOldFile) {
+TEST(ReplaceFile, WriteOverTheSizeLimitKeepsTheOldFile) {
+    for (const bool writable_folder : {false, true}) {
+        SCOPED_TRACE(folder_kind(writable_folder));
+        Sandbox sandbox;
+        const auto file = sandbox.write_file("config/settings.json", old_text);
+        if (!writable_folder)
+            make_read_only(file.parent_path());
+        testing::FilePermissionsBind bind;
+        ASSERT_TRUE(bind.active());
+        {
+            // With the limit at the old text's size plus 4, a 200-byte text cannot be written; the
+            // expected cause is "File too large", and the old text must survive.
+            testing::FileSizeLimit limit(old_text.size() + 4);
+            EXPECT_EQ(outcome(replace_file(file, std::string(200, 'n'))),
+                      "File too large (os error 27)");
+        }
+        EXPECT_TRUE(holds(file, old_text));
+        // In the writable folder this also catches a temporary file left half written.
+        EXPECT_EQ(entries_of(file.parent_path()), std::vector<std::string>{"settings.json"});
+    }
+}
+
+TEST(ReplaceFile, ASaveKeepsThePermissionBits) {
+    const std::string new_text = "{\"url\":\"new\"}";
+    for (const bool writable_folder : {false, true}) {
+        // 0664 has a bit that a usual umask would take from a newly created file.
+        for (const unsigned mode : {0600u, 0640u, 0664u, 0755u}) {
+            Sandbox sandbox;
+            const auto file = sandbox.write_file("config/settings.json", old_text);
+            fs::permissions(file, fs::perms(mode));
+            const auto before = mode_of(file);
+            SCOPED_TRACE(folder_kind(writable_folder) + ", " + before);
+            if (!writable_folder)
+                make_read_only(file.parent_path());
+            testing::FilePermissionsBind bind;
+            ASSERT_TRUE(bind.active());
+            EXPECT_EQ(outcome(replace_file(file, new_text)), "done");
+            EXPECT_TRUE(holds(file, new_text));
+            EXPECT_EQ(mode_of(file), before);
+            EXPECT_EQ(entries_of(file.parent_path()), std::vector<std::string>{"settings.json"});
+        }
+    }
+}
+
+// In a writable folder a rename would pass over the file's own mode, so the refusal has to come
+// from the save itself.
+TEST(ReplaceFile, AWriteProtectedFileIsLeftAsItIs) {
+    for (const bool writable_folder : {false, true}) {
+        SCOPED_TRACE(folder_kind(writable_folder));
+        Sandbox sandbox;
+        const auto file = sandbox.write_file("config/settings.json", old_text);
+        fs::permissions(file, fs::perms::owner_read);
+        const auto link = sandbox.root() / "link.json";
+        fs::create_symlink(file, link);
+        if (!writable_folder)
+            make_read_only(file.parent_path());
+        testing::FilePermissionsBind bind;
+        ASSERT_TRUE(bind.active());
+        for (const auto& path : {file, link}) {
+            SCOPED_TRACE(path.string());
+            EXPECT_EQ(outcome(replace_file(path, "{}")), "Permission denied (os error 13)");
+            EXPECT_TRUE(holds(file, old_text));
+            EXPECT_EQ(mode_of(file), "r--------");
+        }
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(entries_of(file.parent_path()), std::vector<std::string>{"settings.json"});
+    }
+}
+
+// Only for a writable folder: a reader may meet an in-place write halfway.
+TEST(ReplaceFile, AReaderOfTheOldFileSeesItWhole) {
     Sandbox sandbox;
     const auto file = sandbox.write_file("config/settings.json", old_text);
-    make_read_only(file.parent_path());
-    testing::FilePermissionsBind bind;
-    ASSERT_TRUE(bind.active());
-    {
-        // With the limit at the old text's size plus 4, a 200-byte text cannot be written; the
-        // expected cause is "File too large", and the old text must survive.
-        testing::FileSizeLimit limit(old_text.size() + 4);
-        EXPECT_EQ(outcome(replace_file(file, std::string(200, 'n'))),
-                  "File too large (os error 27)");
-    }
-    EXPECT_TRUE(holds(file, old_text));
+    const std::string new_text = "{\"url\":\"new\"}";
+    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(outcome(replace_file(file, new_text)), "done");
+    // Room for both texts, so a mixture of the two would show.
+    std::string seen(old_text.size() + new_text.size(), '\0');
+    const auto count = ::read(reader, seen.data(), seen.size());
+    ::close(reader);
+    ASSERT_GE(count, 0);
+    seen.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(seen, old_text);
+    EXPECT_TRUE(holds(file, new_text));
     EXPECT_EQ(entries_of(file.parent_path()), std::vector<std::string>{"settings.json"});
 }
 
